`blocked_cholesky` takes a `TileKernel` so that a caller can hold the factorisation to narrower vectors, but the choice governs only the tile products. The column-by-column factorisation of the diagonal blocks still runs in the widest vectors the processor has, even when `TileKernel::Sse2` is asked for. Comparing widths on one machine therefore never exercises the narrower column code. The chosen width should hold for that column factorisation as well as for the products. Results must stay the same bit for bit, and the default choice and direct calls to `column_cholesky` must behave as they do now.

`blocked_cholesky` accepts a `TileKernel`, turns it into one function pointer through `update_kernel`, and passes that pointer to `factor_diagonal` or to `TileGraph`. The pointer is an `UpdateKernel`, so the only thing the option can influence is the product that updates one block by two others. That is half of the vector code which the factorisation selects at run time.

The other half is the column factorisation. For each narrow block on the diagonal, `factor_diagonal` calls the public `column_cholesky`, and that function makes its own decision: AVX-512 if `has_avx512()` says so, then AVX2, then `Lanes2`. It has no parameter for a width and it never learns what the caller of `blocked_cholesky` asked for. The cause is therefore two independent selections, of which only one knows the request.

Take `blocked_cholesky(100, m, 1e-12, TileKernel::Sse2)` on a processor with AVX-512. Since 100 does not exceed `kCholeskyTile`, which is 192, the call goes straight to `factor_diagonal`. Today `update_kernel` returns `update_baseline`, while `column_cholesky` dispatches to `column_cholesky_avx512`. So a run that is asked to stay at SSE2 factors every diagonal block in AVX-512 lanes. With `TileKernel::Avx2` the mix is `update_avx2` with `column_cholesky_avx512`.

This matters mostly for what the option is good for. The widths are supposed to give the same bits, and the way to check that on one machine is to factor the same matrix with different kernels and compare the results. At present such a comparison varies the products alone. On a processor with AVX2, the `Lanes2` form of the column factorisation is not reached through either public function, so a mistake in it would surface only on an older processor.

I want one decision that yields both kernels. A small struct, `Kernels`, holds an `update` pointer and a `column` pointer, and there is one constant of it per width. `select_kernels` takes over the two conditions of `update_kernel` unchanged: AVX-512 only for `Widest`, AVX2 for anything but `Sse2`, and the baseline otherwise. Because a width is now a pair, the two halves cannot drift apart again.

The smaller alternative is to leave `update_kernel` alone and write a second selector beside it for the columns. It would work, but it would repeat the same two conditions, and keeping two copies of one rule in step is the weakness I am trying to get rid of. Another alternative is a `TileKernel` parameter on `column_cholesky`. That changes a function declared in the header and used by the kriging solver, which has no need of the option, so I leave its signature as it is.

For the pair to exist at the baseline, the `Lanes2` instantiation needs a function of its own, as the two wider ones already have. I add `column_cholesky_baseline`, which contains just the call that `column_cholesky` makes today as its last resort. The AVX2 and AVX-512 constants sit under the same preprocessor condition as the functions they point to, so a build for another architecture sees only the baseline pair.

`column_cholesky` itself becomes a call through `select_kernels(TileKernel::Widest).column`. With `Widest`, the selector tests AVX-512 first and AVX2 second, which is the order the function uses now, so each processor ends up in the same kernel as before. The cost is an indirect call in place of a direct one. The kriging solver also factors systems directly with this function, but next to a whole factorisation, even a small one, I expect that cost to be negligible.

In `factor_diagonal` the parameter becomes the pair. The narrow block goes to `kernels.column`, and the update of the rest of the tile goes to `kernels.update`. `solve_panel` keeps its plain `UpdateKernel` parameter and receives `kernels.update`, because it has no use for the column kernel. Any vectors used by the substitution inside `solve_panel` are probably fixed when the library is built rather than picked at run time, so they lie outside this option and I do not touch them.

`TileGraph` stores the pair by value in `kernels_`, in the position where `update_` stands, so the order of the member initialisers still matches the declarations. It is two pointers that are set in the constructor and then only read by the tasks, so it needs no synchronisation. `execute` uses `kernels_.update` for the products and for the panel solve, and hands the whole pair to `factor_diagonal`. The order in which tiles start and finish does not depend on any of this.

With the new code, the call from the example selects `kBaselineKernels`, so it runs `update_baseline` and `column_cholesky_baseline`. With `TileKernel::Avx2` on the same processor it runs `update_avx2` and `column_cholesky_avx2`, and with `Widest` it keeps the AVX-512 pair it has today. On a processor that has AVX2 but not AVX-512, `Sse2` moves from a baseline product with an AVX2 column kernel to the baseline for both, while `Widest` and `Avx2` both select the AVX2 pair.

The numbers in the factor should not move. The header promises that `column_cholesky` gives the same bits in any vector width, and all three column kernels are instances of the same template, `column_cholesky_with`, at different lane counts. The pivot test gets the same `floor` argument, so a matrix that is refused under one kernel is refused under the others. What a caller of `Sse2` or `Avx2` can notice is speed: on a wider processor the diagonal blocks will probably take somewhat longer, which is what asking for a narrower width means.

A request for a width the processor lacks keeps its present meaning. `Avx2` on a machine with neither extension falls through to the baseline, now for the columns as well as the products. There is also no longer a case where the request is narrower than what some selected kernel uses, and that is the property I care about here.

A test cannot observe the width directly, because the results are meant to be identical. What it should pin down is that `Widest`, `Avx2` and `Sse2` produce the same lower triangle bit for bit, both for an order of at most 192, which takes the direct path, and for a larger one, which goes through `TileGraph`. Comparisons of that kind now reach the narrower column kernels too. It is also worth having a matrix with a pivot at or below the floor, to check that each of the three choices returns false.

@@ -135,15 +135,6 @@
 
 using UpdateKernel = void (*)(const Update&);
 
-// The kernel asked for, or the widest one below it that the processor runs.
-UpdateKernel update_kernel(TileKernel kernel) {
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (kernel == TileKernel::Widest && lanes::has_avx512()) return update_avx512;
-    if (kernel != TileKernel::Sse2 && lanes::has_avx2()) return update_avx2;
-#endif
-    return update_baseline;
-}
-
 template <class V>
 [[gnu::always_inline]] inline void load(V& v, const double* p) {
     std::memcpy(&v, p, sizeof v);
@@ -242,14 +233,39 @@
 }
 #endif
 
+bool column_cholesky_baseline(std::size_t b, double* a, std::size_t ld, double floor) {
+    return column_cholesky_with<Lanes2>(b, a, ld, floor);
+}
+
+using ColumnKernel = bool (*)(std::size_t b, double* a, std::size_t ld, double floor);
+
+// The kernels of one vector width: the products of the tiles, and the column-by-column factorisation
+// of the narrow blocks on the diagonal. They are chosen together, so a factorisation held to a width
+// runs neither of them in wider vectors. Every width gives the same bits.
+struct Kernels {
+    UpdateKernel update;
+    ColumnKernel column;
+};
+
+constexpr Kernels kBaselineKernels{update_baseline, column_cholesky_baseline};
+#if defined(__GNUC__) && defined(__x86_64__)
+constexpr Kernels kAvx2Kernels{update_avx2, column_cholesky_avx2};
+constexpr Kernels kAvx512Kernels{update_avx512, column_cholesky_avx512};
+#endif
+
+// The kernels of the width asked for, or of the widest one below it that the processor runs.
+Kernels select_kernels(TileKernel kernel) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (kernel == TileKernel::Widest && lanes::has_avx512()) return kAvx512Kernels;
+    if (kernel != TileKernel::Sse2 && lanes::has_avx2()) return kAvx2Kernels;
+#endif
+    return kBaselineKernels;
+}
+
 }  // namespace
 
 bool column_cholesky(std::size_t b, double* a, std::size_t ld, double floor) {
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (lanes::has_avx512()) return column_cholesky_avx512(b, a, ld, floor);
-    if (lanes::has_avx2()) return column_cholesky_avx2(b, a, ld, floor);
-#endif
-    return column_cholesky_with<Lanes2>(b, a, ld, floor);
+    return select_kernels(TileKernel::Widest).column(b, a, ld, floor);
 }
 
 namespace {
@@ -268,15 +284,15 @@
 }
 
 // One diagonal tile of edge b: narrow column blocks factored unblocked, each followed by its panel
-// and the update of the rest of the tile.
-bool factor_diagonal(std::size_t b, double* a, std::size_t ld, double floor, UpdateKernel update) {
+// and the update of the rest of the tile, all with the kernels of the width chosen by the caller.
+bool factor_diagonal(std::size_t b, double* a, std::size_t ld, double floor, const Kernels& kernels) {
     for (std::size_t j = 0; j < b; j += kInner) {
         const std::size_t w = std::min(kInner, b - j), rest = b - j - w;
-        if (!column_cholesky(w, a + j * ld + j, ld, floor)) return false;
+        if (!kernels.column(w, a + j * ld + j, ld, floor)) return false;
         if (rest == 0) break;
         double* a21 = a + j * ld + j + w;
-        solve_panel(a + j * ld + j, w, a21, rest, ld, update);
-        update({a + (j + w) * ld + j + w, a21, a21, ld, rest, rest, w, true});
+        solve_panel(a + j * ld + j, w, a21, rest, ld, kernels.update);
+        kernels.update({a + (j + w) * ld + j + w, a21, a21, ld, rest, rest, w, true});
     }
     return true;
 }
@@ -293,8 +309,8 @@
 // tile's lock, after publishing what it did, so the last of them starts it and only once.
 class TileGraph {
 public:
-    TileGraph(std::size_t n, double* m, double floor, UpdateKernel update)
-        : n_(n), m_(m), floor_(floor), update_(update), tiles_((n + kCholeskyTile - 1) / kCholeskyTile),
+    TileGraph(std::size_t n, double* m, double floor, const Kernels& kernels)
+        : n_(n), m_(m), floor_(floor), kernels_(kernels), tiles_((n + kCholeskyTile - 1) / kCholeskyTile),
           state_(tiles_ * (tiles_ + 1) / 2), final_(tiles_ * (tiles_ + 1) / 2) {}
 
     // Isolated: while this thread waits for the tiles it takes up none of its caller's other tasks,
@@ -350,7 +366,7 @@
     void execute(std::size_t k, std::size_t i, std::size_t j) {
         if (failed_.load(std::memory_order_relaxed)) return;
         if (j > k) {
-            update_({at(i, j), at(i, k), at(j, k), n_, edge(i), edge(j), edge(k), i == j});
+            kernels_.update({at(i, j), at(i, k), at(j, k), n_, edge(i), edge(j), edge(k), i == j});
             {
                 TileState& t = state_[tile(i, j)];
                 tbb::spin_mutex::scoped_lock hold(t.lock);
@@ -361,12 +377,12 @@
             return;
         }
         if (i == k) {
-            if (!factor_diagonal(edge(k), at(k, k), n_, floor_, update_)) {
+            if (!factor_diagonal(edge(k), at(k, k), n_, floor_, kernels_)) {
                 failed_.store(true);
                 return;
             }
         } else {
-            solve_panel(at(k, k), edge(k), at(i, k), edge(i), n_, update_);
+            solve_panel(at(k, k), edge(k), at(i, k), edge(i), n_, kernels_.update);
         }
         final_[tile(i, k)].store(true, std::memory_order_release);
         if (i == k) {
@@ -380,7 +396,7 @@
     std::size_t n_;
     double* m_;
     double floor_;
-    UpdateKernel update_;
+    Kernels kernels_;
     std::size_t tiles_;
     std::vector<TileState> state_;
     std::vector<std::atomic<bool>> final_;
@@ -391,9 +407,9 @@
 }  // namespace
 
 bool blocked_cholesky(std::size_t n, double* m, double pivot_floor, TileKernel kernel, bool in_collaborative_call) {
-    const UpdateKernel update = update_kernel(kernel);
-    if (n <= kCholeskyTile) return factor_diagonal(n, m, n, pivot_floor, update);
-    return TileGraph(n, m, pivot_floor, update).run(!in_collaborative_call);
+    const Kernels kernels = select_kernels(kernel);
+    if (n <= kCholeskyTile) return factor_diagonal(n, m, n, pivot_floor, kernels);
+    return TileGraph(n, m, pivot_floor, kernels).run(!in_collaborative_call);
 }
 
 }  // namespace orvanta::estimation
